The test that keeps the application ID in a real registry store file is longer than it needs to be. It reads the file through a local routine although the temporary directory class can already do that, spells out the open-and-load sequence twice, and builds the braced ID repeatedly. Remove this repetition so the test reads as two runs over one file, with every check kept.

RealStoreKeepsTheIdBetweenRuns carries more machinery than its subject requires. ReadFile opens a path in binary mode and copies the stream buffer into a std::stringstream. TTempDir::Read does the same job for a name relative to the directory, and the test already owns a TTempDir. The test also creates a TIniRegistryStore and calls LoadApplicationId on it in two differently shaped places: first in a nested block that assigns to an id declared outside it, then through a second object called again. Finally, the expression "{" + id + "}" is written out for the regex check and once more for the Base64 check.

I want to drop ReadFile and call dir.Read, which takes a name and not a full path. The test therefore needs both forms: the relative name for reading, and the full path for the store and for last_write_time. Holding the name in one variable and deriving path from it with dir.File keeps the two from drifting apart. The alternative of keeping ReadFile because it accepts a full path would preserve a second file reader just to save one variable. Once it is gone, nothing in the test needs fstream or sstream directly, so those two includes go with it.

For the repeated load, a small function that takes the path, constructs a store and returns the ID fits better than two named objects. Its local store is destroyed when it returns, which is what the nested block achieves today for the first load. The second load gets a new object as well, so the test still shows that the ID comes from the file and not from an object kept alive between the calls. It also lets id become const, because it no longer has to be declared before a block that fills it.

The two ways of reading agree on the inputs that matter here. For a registry.ini holding a section line and a value line, ReadFile(path) and dir.Read("data/mervo-startup/registry.ini") both return exactly those bytes, since both open the file in binary mode. For a file that does not exist, both return an empty string, so the two content.find checks that expect a match would still fail with std::string::npos. For an ID of 6B29FC40-CA47-1067-B31D-00DD010662DA, the braced text is {6B29FC40-CA47-1067-B31D-00DD010662DA} before and after, and Base64Encode receives the same 38 characters.

The order of the steps has to survive. The modification time must still be taken before the second load, and the content and time must be compared after it, or the test would no longer notice a needless rewrite. The section header, the hexadecimal value name and the absence of the plain name stay pinned as they are, with the same literals. No new case is needed, because the existing assertions already cover what the two runs must show.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <utility>
 
 #include "codec/codec.h"
@@ -53,11 +51,11 @@
 // wrapped in exactly one pair of braces, pass.
 const char kGuidInBraces[] = "\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}";
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
+// One run over the store file at path: every call opens a store object of its own, so nothing but
+// the file carries the ID from one call to the next.
+std::string LoadFromFile(const std::string& path) {
+  TIniRegistryStore store(path);
+  return LoadApplicationId(store);
 }
 
 TEST(IdentityTest, FirstRunCreatesAndLaterRunsReadWithoutWriting) {
@@ -134,17 +132,14 @@
 
 TEST(IdentityTest, RealStoreKeepsTheIdBetweenRuns) {
   TTempDir dir;
-  const std::string path = dir.File("data/mervo-startup/registry.ini");
-  std::string id;
-  {
-    TIniRegistryStore store(path);
-    id = LoadApplicationId(store);
-  }
-  EXPECT_THAT("{" + id + "}", MatchesRegex(kGuidInBraces));
-  const std::string content = ReadFile(path);
+  const std::string name = "data/mervo-startup/registry.ini";
+  const std::string path = dir.File(name);
+  const std::string id = LoadFromFile(path);
+  const std::string braced = "{" + id + "}";
+  EXPECT_THAT(braced, MatchesRegex(kGuidInBraces));
+  const std::string content = dir.Read(name);
   EXPECT_NE(content.find(std::string("[") + kKey + "]"), std::string::npos) << content;
-  EXPECT_NE(content.find("4150504944=" + Base64Encode("{" + id + "}")), std::string::npos)
-      << content;
+  EXPECT_NE(content.find("4150504944=" + Base64Encode(braced)), std::string::npos) << content;
   // Only the hex-encoded value name is written, so the plain name must not appear anywhere in the
   // file.
   EXPECT_EQ(content.find("APPID"), std::string::npos);
@@ -152,9 +147,8 @@
   // The modification time is taken first, so the second load below must leave both the content and
   // the file's time unchanged.
   const auto written = std::filesystem::last_write_time(path);
-  TIniRegistryStore again(path);
-  EXPECT_EQ(LoadApplicationId(again), id);
-  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(LoadFromFile(path), id);
+  EXPECT_EQ(dir.Read(name), content);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
